When settling a title, the operator can type a partial amount over the proposed one, but the dialog gives no sign of what that leaves open. Typing in the paid amount changes nothing else on the screen.

While settling, the dialog should show the remaining balance of the title and keep it current as the paid amount, a rate or a charge changes. It should follow the settlement's own rule: the discount counts as covered, and charges do not add to the debt. The operator can then notice a mistyped amount before posting. Reversing and viewing stay without this figure.

The paid amount is the one figure in this dialog that the operator can change without any response. The rates and charges are wired through textEdited to CalcularValorPago(), which refreshes the discount, the expense total and the proposed payment. The comment above that function says plainly that edtValorPago has no handler of its own. On a title of 100,00 with no rates, typing 60,00 over the proposed 100,00 therefore leaves every other figure as it was, and the operator has to work out the 40,00 still open.

The rule for that figure already exists in the domain. TBaixaTitulos::Apurar takes the title's value, the discount value and the amount paid, and returns a Saldo that is zero when the title is covered. I prefer it to subtracting in the dialog, because the obvious subtraction, amount to pay minus amount typed, is wrong here. The domain treats interest, fines and other costs as something the payment brings on top of the value, never as a debt of their own. The check made before posting probably rests on the same function, so the screen and the later question about the remainder should agree, though that is worth confirming.

An example shows the difference. With a value of 100,00 and a fine of 5,00, the dialog proposes 105,00. If the operator types 100,00, a plain subtraction would report 5,00 open, while Apurar reports 0,00 because the face value is covered. With 60,00 typed, the balance is 40,00 with or without the fine. Since this may surprise someone who expects the fine to count, I give the new label a tooltip that states the rule.

The figure belongs beside the payment fields, as one more captioned label next to cbContaRecebimento. I create it only when FModo is TModoBaixa::Baixar. A reversal or a plain view has no payment being decided, and a balance worked out again from the rates there could disagree with what was posted. In those modes the refresh finds no label and returns at once, so the handler on edtValorPago can be connected without a condition.

The class has no member for this label, and adding one would mean touching the header for a widget that nothing else needs. A function local to this source file can find the label by its object name and read the figures through the public Valores(). That method already puts the typed payment over the computed one, which is exactly the input Apurar needs. Keeping the object name in one constant prevents the creation and the lookup from drifting apart.

For the signal I choose textChanged on edtValorPago rather than textEdited, so that an amount set by code also counts. That signal alone is not enough, because QLineEdit does not emit it when setText() receives the text the field already holds. Take the 100,00 title with 95,00 typed, which shows 5,00 open. Entering a discount of 5 makes the computed payment 95,00, so the field's text does not change, yet the discount now covers the other 5,00. CalcularValorPago() must therefore refresh the balance itself, and must do so after its setText(), because Valores() reads the field.

Incomplete input needs no special branch. An empty or unconvertible paid amount reads as zero through centavosDe, so without a discount the whole value shows as open, which is the truth for a payment of nothing. An amount above the value gives 0,00 and not a negative balance, since Saldo is zero once the title is covered. The comment about the missing handler becomes false and has to say what typing there now does; the advice to type a partial amount after the rates still holds.

A test should open a 100,00 title for settling and expect 0,00 at first, then 40,00 after 60,00 is entered as the payment. It should also pin the fine of 5,00 with 100,00 paid, which gives 0,00, and the case where 95,00 is followed by a 5 percent discount, which only the explicit refresh handles. Finally, it should check that a dialog opened for reversal or viewing has no such label.

@@ -48,6 +48,21 @@
         TSistemaMensagens::Informar(d->message(), d->Titulo());
     else
         TSistemaMensagens::Erro(zorv::messageOf(e));
+}
+
+// Object name of the label with the remaining balance. Only a dialog that settles has one.
+constexpr char NomeSaldo[] = "lblSaldoRestante";
+
+// Shows what the figures in the fields leave open of the title, by the settlement's own rule: the
+// discount counts as covered, and the charges are no part of the debt. The paid amount is read
+// from its field, so this has to run after the field holds its new text.
+void mostrarSaldo(const TFrmBaixaTitulo& aTela)
+{
+    auto* lblSaldo = aTela.findChild<QLabel*>(QString::fromLatin1(NomeSaldo));
+    if (!lblSaldo) return;
+    const TValoresBaixa v = aTela.Valores();
+    const TApuracaoBaixa a = TBaixaTitulos::Apurar(v.Valor, v.DescontoValor, v.ValorPago);
+    lblSaldo->setText(a.Saldo.format(2));
 }
 
 } // namespace
@@ -105,6 +120,14 @@
     // Mostrar() also counts on CAIXA at 0, BANCO at 1 and, for receivables, NAO in last place.
     cbContaRecebimento->addItems({QStringLiteral("CAIXA"), QStringLiteral("BANCO")});
     if (receber) cbContaRecebimento->addItem(QStringLiteral("NAO"));
+    // Only a settlement has a payment still to be decided, so reversing and viewing go without the
+    // remaining balance.
+    if (FModo == TModoBaixa::Baixar) {
+        auto* lblSaldo = zorv::ui::labelled(g, 4, 3, QStringLiteral("Saldo Restante"), new QLabel(pnlCampos));
+        lblSaldo->setObjectName(QString::fromLatin1(NomeSaldo));
+        lblSaldo->setToolTip(QStringLiteral("Valor do documento menos o pagamento e o desconto.\n"
+                                            "Juros, multa e despesas não entram no saldo."));
+    }
 
     grpDestino = new QGroupBox(QStringLiteral("Destino da Conta:"), pnlCampos);
     auto* gd = new QHBoxLayout(grpDestino);
@@ -139,6 +162,9 @@
     // The figures follow every change of a rate or a charge, not only leaving the discount.
     for (QLineEdit* e : {edtDesconto, edtJuros, edtMulta, edtCartorio, edtOutras})
         connect(e, &QLineEdit::textEdited, this, [this] { CalcularValorPago(); });
+    // The remaining balance follows the paid amount, typed or set by code; hence textChanged here
+    // and not textEdited. Without the label, outside settling, the call does nothing.
+    connect(edtValorPago, &QLineEdit::textChanged, this, [this] { mostrarSaldo(*this); });
     // While settling, the bank account can be picked just for the BANCO destination. In the other
     // modes the group stays enabled here, but Mostrar() disables the whole panel around it.
     connect(cbContaRecebimento, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -256,7 +282,8 @@
 
 // Valores() returns the typed paid amount, so the calculation runs once more to get the computed
 // one, which then overwrites the field. A partial amount therefore has to be typed after the rates
-// and charges; edtValorPago has no handler of its own, so typing there changes nothing else.
+// and charges; typing in edtValorPago refreshes the remaining balance and recalculates nothing
+// else.
 void TFrmBaixaTitulo::CalcularValorPago()
 {
     TValoresBaixa v = Valores();
@@ -264,6 +291,9 @@
     lblDescontoValor->setText(v.DescontoValor.format(2));
     lblDespesaTotal->setText(v.DespesasTotal.format(2));
     edtValorPago->setText(v.ValorPago.format(2, false));
+    // Asked for explicitly because the field emits nothing when the computed amount equals the text
+    // it already holds, while the discount behind the balance may have changed.
+    mostrarSaldo(*this);
 }
 
 // The cursor goes to the field a refusal is about.
